The test of which atom occurrences a replay marks looks only at the first tank_alarm counterexample. If the marks went wrong on a later one, such as no failing occurrence, an occurrence at a step where `alarm` and `high` agree, or a missed premise, the tests would still pass, and the picture would point the reader at the wrong step.

Please have the tests cover the marks of every tank_alarm counterexample: it violates the specification, a failing occurrence is marked, such marks fall only where the two atoms disagree, and the premise is marked throughout. The existing checks on the first counterexample must stay.

The marking test replays the tank_alarm counterexamples and then binds `r` to `replays[0]`. Everything it checks about `witnessed` and `premised` is therefore about that one replay. `replayTankAlarm` already returns a `Replay` for each decision vector that `parseCounterexamples` reads, so the material for a wider check is at hand. The marks are what tells a reader of the picture where the claim fails, so they matter equally in every column.

The existing check cannot simply be put in a loop, because it is tied to step 3. It requires that no atom outside the premise is witnessed at any other step and that some atom is witnessed at step 3. That fits the first counterexample, whose comment says that the equivalence breaks there only. Another counterexample may well break it at a different step, and I do not want to write down a step number per counterexample, since such a table would have to follow the recorded output whenever that output changes.

What holds for all of them comes from the claim itself. The specification is `[] (quiet /\ quiet_neg /\ pump) -> [] (alarm <-> high)`. A run violates it only if the premise holds at every step of the word and `alarm` and `high` differ at some step. `Replay` records the truth of each atom in `atomHolds`, so the test can compare a mark with the truth values at the same step. I therefore ask that each replay has `violates` set, that at least one step in 0 .. `H` carries a witnessed occurrence, and that at each such step `atomHolds` differs between `alarm` and `high`.

Take a later counterexample whose only witnessed occurrence is at step 4, while both `alarm` and `high` hold there. Under the present lines this replay is never looked at, so the marking test passes. Under the new lines step 4 counts as marked, both `atomHolds` values are true, and `EXPECT_NE` fails with "at 4". If the same replay has no witnessed occurrence at all, the count of marked steps stays 0 and `EXPECT_GT(marked, 0)` fails. For the first counterexample the marked step is 3, so the count is 1, and the two atoms should differ there.

I deliberately check one direction only. A step where the atoms disagree but nothing is marked is not reported, because a single failing step is enough to refute an always-claim, and whether the replay marks one such step or all of them is its own choice. I also do not demand that both atoms are marked at a failing step, since the present test asks only for some atom. The search for marks stops at `H`, because the word repeats step `H` from there on and I have no firm expectation for a witnessed occurrence at `H + 1` when the break is at the very end.

The premise marks can be checked as strictly as today. `quiet`, `quiet_neg` and `pump` must be premised at steps 0 .. `H` and not at `H + 1`, the other atoms must never be premised, and no premise atom may be witnessed. These expectations do not depend on where the equivalence breaks, so they carry over to each replay without change.

Both tests need to know which names belong to the premise and whether a step carries a witnessed occurrence. I put these two questions into small helpers, `isPremise` and `marksClaimAt`, and use them in the first test too, so the list of names exists once. The first test keeps its meaning: `marksClaimAt(r, 3)` goes through the same atoms as the accumulating loop did. A third helper, `atomNamed`, finds an atom's index by name, because the order of `atoms` should not be assumed. It returns the number of atoms when the name is absent, and an `ASSERT_LT` catches that before anything is indexed.

A failure inside a loop over replays is of little use without knowing which replay it concerns, so each round sets a `SCOPED_TRACE` with the counterexample's number, counted from 1. The test also asserts that the list is not empty, since otherwise the loop would check nothing and still pass. The comment at the top of the file should say that the marks are checked for every counterexample. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The replay's picture: which atom occurrences it marks as making the claim
-// fail, the thresholds it draws, and one file for all counterexamples that
-// stays narrow at long horizons.
+// fail, in every counterexample, the thresholds it draws, and one file for all
+// counterexamples that stays narrow at long horizons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,25 @@
   return replays;
 }
 
+// Whether tank_alarm's premise names this atom.
+bool isPremise(const std::string& name) {
+  return name == "quiet" || name == "quiet_neg" || name == "pump";
+}
+
+// The index of the atom with this name; the number of atoms when there is none.
+size_t atomNamed(const Replay& r, const std::string& name) {
+  size_t a = 0;
+  while (a < r.atoms.size() && r.atoms[a]->name != name) ++a;
+  return a;
+}
+
+// Whether some atom occurrence at step k is marked as making the claim fail.
+bool marksClaimAt(const Replay& r, int k) {
+  for (size_t a = 0; a < r.atoms.size(); ++a)
+    if (r.witnessed[a][k]) return true;
+  return false;
+}
+
 TEST(ReplaySvg, MarksTheOccurrencesThatMakeTheClaimFailAndThePremise) {
   // [] (quiet /\ quiet_neg /\ pump) -> [] (alarm <-> high): the first
   // counterexample breaks the equivalence at step 3 only, and meets the
@@ -49,7 +68,7 @@
   const Replay& r = replays[0];
   for (size_t a = 0; a < r.atoms.size(); ++a) {
     const std::string name = r.atoms[a]->name;
-    const bool premise = name == "quiet" || name == "quiet_neg" || name == "pump";
+    const bool premise = isPremise(name);
     for (int k = 0; k <= r.H + 1; ++k) {
       EXPECT_EQ(r.premised[a][k], premise && k <= r.H) << name << " at " << k;
       if (premise || k != 3) {
@@ -57,9 +76,36 @@
       }
     }
   }
-  bool claimAtThree = false;
-  for (size_t a = 0; a < r.atoms.size(); ++a) claimAtThree = claimAtThree || r.witnessed[a][3];
-  EXPECT_TRUE(claimAtThree);
+  EXPECT_TRUE(marksClaimAt(r, 3));
+}
+
+TEST(ReplaySvg, MarksEveryCounterexampleOnlyWhereTheEquivalenceBreaks) {
+  // The failing step may differ between counterexamples, but a marked step is
+  // always one where alarm and high disagree.
+  const std::vector<Replay> replays = replayTankAlarm();
+  ASSERT_FALSE(replays.empty());
+  for (size_t n = 0; n < replays.size(); ++n) {
+    SCOPED_TRACE("counterexample " + std::to_string(n + 1));
+    const Replay& r = replays[n];
+    EXPECT_TRUE(r.violates) << r.reason;
+    const size_t alarm = atomNamed(r, "alarm"), high = atomNamed(r, "high");
+    ASSERT_LT(alarm, r.atoms.size());
+    ASSERT_LT(high, r.atoms.size());
+    int marked = 0;
+    for (int k = 0; k <= r.H; ++k) {
+      if (!marksClaimAt(r, k)) continue;
+      ++marked;
+      EXPECT_NE(r.atomHolds[alarm][k], r.atomHolds[high][k]) << "at " << k;
+    }
+    EXPECT_GT(marked, 0);
+    for (size_t a = 0; a < r.atoms.size(); ++a) {
+      const bool premise = isPremise(r.atoms[a]->name);
+      for (int k = 0; k <= r.H + 1; ++k) {
+        EXPECT_EQ(r.premised[a][k], premise && k <= r.H) << r.atoms[a]->name << " at " << k;
+        EXPECT_FALSE(premise && r.witnessed[a][k]) << r.atoms[a]->name << " at " << k;
+      }
+    }
+  }
 }
 
 TEST(ReplaySvg, OneFileOneColumnPerCounterexampleWithThresholds) {
